Several requests to the Qt user-interface services fail or are ignored without a trace. A program that does not start yields only false. A default button that the message box does not show, a filter index outside the filter list and an initial folder that does not exist are passed over silently. A chosen name filter that cannot be matched is silently reported as filter 1. Please have each of these cases leave a warning that carries the offending value, and for a failed start also the probable cause. Answers, results and dialog behaviour must stay as they are.

These services sit between the core and Qt, and they are forgiving: when a request does not fit, they continue with something reasonable. That is right for the user, who should not lose a dialog over a bad index. It is bad for whoever has to explain afterwards why the wrong filter was selected or why a program never appeared, because nothing records that the request was not honoured.

The clearest case is startProgram. It returns the bool from QProcess::startDetached directly, so a mistyped path, a folder, a file without execute permission and an empty string all become the same false. The caller knows the path but not which of these it met, and the place that still has the path as a QString is the natural one to look at the file. I keep the same startDetached call with the same arguments, and only when it fails do I examine the path with QFileInfo.

As an example, take startProgram with "/opt/tools/missing", where no such file exists. Today the result is false and nothing else happens. Afterwards the result is still false, and a warning names the path and gives "no file at this path" as the probable cause. An empty string is reported as "the path is empty". If the file exists, is not a folder and is executable, the warning says that the system refused the start, since nothing more specific can be read from the file.

I call it a probable cause deliberately. The check runs after the failed start, so the file may have changed in between. A bare program name is also normally searched for along the system's path, whereas QFileInfo looks at it relative to the current directory. For such a name the text is a hint and not a proof. I could switch to a QProcess object and ask it for its error string, but that would change how the program is started just to obtain a message, and I would rather leave the start itself alone.

The message box has a quieter gap. When defaultButton is given, the code looks the button up in the box and does everything inside the branch where the lookup succeeds. If a caller asks for Cancel on a YesNo box, the lookup gives null, the branch is skipped, and Return keeps pressing whatever Qt picks by itself. The interface says that risky questions pass No as their default, so an unfulfilled default is worth knowing about. An else branch warns with the caption and the name of the requested button. MsgResult is a plain enum class with no text of its own, so a small function supplies fixed English names, which do not vary with the language of the button labels.

In the file dialog, the filter index is 1-based in the request and is reduced by one before the bounds check. With a filter string of two pairs and a filterIndex of 3, index is 2, the comparison with a size of 2 fails, and selectNameFilter is not called. The dialog then opens on its own initial filter without comment. Under the new code the selection is still skipped, and the warning states index 3 and 2 filters. The index is logged as the caller passed it, because the reduced value would only confuse someone reading the calling code.

The way back has a similar fallback. If selectedNameFilter does not occur in filters, chosen is negative and the result reports 1, which looks exactly like a genuine choice of the first filter. This can probably happen when Qt normalises the whitespace in a description, so that its text no longer equals ours. The fallback to 1 stays, but the warning quotes the filter that could not be matched, which is what one needs to correct the filter string.

The initial folder also deserves a check. A remembered folder may have been deleted or may lie on a drive that is no longer attached, and Qt then probably opens somewhere else without saying so. I warn only when initialDir is non-empty and is not an existing folder, because an empty one simply means that the caller has no preference. The dialog still receives the same folder, so where it opens does not change.

For output I use a QLoggingCategory with qCWarning instead of plain qWarning. It belongs to Qt Core, it marks the lines as coming from these services, and it lets them be filtered separately. I leave ordinary answers and user cancellations unlogged, since they are not faults and would bury the warnings that matter. The header needs no change, because the category and both helper functions can live in the unnamed namespace.

A test should pin down that startProgram on a missing path still returns false and emits the warning, which QTest::ignoreMessage can expect. Another could ask for a default button that the box lacks and check that the answer is unaffected. Valid requests should produce no warning at all. The one existing use of qtNameFilters in a test compares its returned list, and that function is not involved here.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -72,6 +74,34 @@
       return MsgResult::No;
   }
   return MsgResult::Cancel;
+}
+
+// Requests that could not be met as asked; ordinary answers and cancelled dialogs are not logged.
+Q_LOGGING_CATEGORY(lcUi, "platform.ui")
+
+// The name of a button in the log, independent of the language of the box.
+const char* resultName(MsgResult result) {
+  switch (result) {
+    case MsgResult::Ok:
+      return "Ok";
+    case MsgResult::Cancel:
+      return "Cancel";
+    case MsgResult::Yes:
+      return "Yes";
+    case MsgResult::No:
+      return "No";
+  }
+  return "unknown";
+}
+
+// Why a program probably did not start, judged by its file after the failed attempt.
+const char* startFailureReason(const QString& program) {
+  if (program.isEmpty()) return "the path is empty";
+  const QFileInfo file(program);
+  if (!file.exists()) return "no file at this path";
+  if (file.isDir()) return "the path is a folder";
+  if (!file.isExecutable()) return "the file is not executable";
+  return "the system refused to start it";
 }
 
 }  // namespace
@@ -101,6 +131,9 @@
       box.setDefaultButton(button);
       // A box that also offers Cancel keeps Cancel for Escape.
       if (*defaultButton == MsgResult::No && buttons == MsgButtons::YesNo) box.setEscapeButton(button);
+    } else {
+      qCWarning(lcUi) << "message box" << qs(caption) << "shows no button" << resultName(*defaultButton)
+                      << "- the requested default is ignored";
     }
   }
   if (buttons == MsgButtons::YesNoEscapeCancels) {
@@ -146,7 +179,16 @@
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     const qsizetype index = request.filterIndex - 1;
-    if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
+    if (index >= 0 && index < filters.size()) {
+      dialog.selectNameFilter(filters[index]);
+    } else {
+      qCWarning(lcUi) << "file dialog" << qs(request.title) << "- filter index" << request.filterIndex
+                      << "is outside the list of" << filters.size() << "filters";
+    }
+  }
+  if (!request.initialDir.empty() && !QFileInfo(qs(request.initialDir)).isDir()) {
+    qCWarning(lcUi) << "file dialog" << qs(request.title) << "- the initial folder" << qs(request.initialDir)
+                    << "is not an existing folder";
   }
   if (!request.defaultExt.empty()) dialog.setDefaultSuffix(qs(request.defaultExt));
   if (!request.fileName.empty()) dialog.selectFile(qs(request.fileName));
@@ -154,11 +196,20 @@
   FileDialogResult result;
   result.path = dialog.selectedFiles().first().toStdString();
   const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+  if (chosen < 0) {
+    qCWarning(lcUi) << "file dialog" << qs(request.title) << "- the chosen filter" << dialog.selectedNameFilter()
+                    << "is not in the request; reporting filter 1";
+  }
   result.filterIndex = chosen >= 0 ? static_cast<int>(chosen) + 1 : 1;
   return result;
 }
 
-bool QtUiServices::startProgram(const std::string& path) { return QProcess::startDetached(qs(path), {}); }
+bool QtUiServices::startProgram(const std::string& path) {
+  const QString program = qs(path);
+  if (QProcess::startDetached(program, {})) return true;
+  qCWarning(lcUi) << "could not start" << program << "- probable cause:" << startFailureReason(program);
+  return false;
+}
 
 std::optional<std::string> QtUiServices::chooseFolder(const std::string& title) {
   QFileDialog dialog(parent_.data(), qs(title));
